Slicing a constant byte table that lives in flash gives wrong data. A single subscript such as LUT[1] reads the table from flash, but LUT[1:3] does not: it copies from per-element variables, or loads from RAM, and neither holds the table's bytes. The program compiles without any complaint and then works with garbage.

Slicing a flash table should give the same bytes as subscripting it at each of the selected positions, with each element typed as an unsigned byte. Slices of arrays kept in RAM or as separate variables, and single subscripts, should behave as they do today.

A fixed array can be kept in three ways, and a read has to know which one applies. A name in FlashArrayNames is a table in flash and needs ArrayLoadFlash. A name in VarIndexedArrays or GlobalArrayNames lives in memory and needs ArrayLoad. Any other array is a set of scalars named x__0, x__1 and so on, so a read with a constant index is simply a reference to one of those variables.

TryEmitArrayRead knows all three cases. It asks about flash first, then about memory, and only then falls back to the scalars. EmitConstantSlice has its own shorter version of that decision, a bool called inMemory that tests VarIndexedArrays and GlobalArrayNames. Its comment says it follows the same rule as TryEmitArrayRead, but the flash test is absent. That is the whole cause of the problem.

Take a table LUT of four bytes 10, 20, 30, 40 in flash, and the slice LUT[1:3], which selects indices 1 and 2. If LUT is in neither of the two sets, the present code copies the variables LUT__1 and LUT__2 into the slice's first two elements. Nothing should ever have written those variables, because the bytes are in flash. If LUT happens to be in GlobalArrayNames, the code emits two ArrayLoad instructions, which treat LUT as an array in memory. Neither path yields 20 and 30, and neither raises an error, which is what makes this worth fixing soon.

With the flash case handled, the same slice emits an ArrayLoadFlash of LUT at constant 1 and another at constant 2, each into a fresh UINT8 temporary. Each temporary is then copied into its slice element, exactly as a value loaded from memory is copied today. The slice holds 20 and 30, the same values that LUT[1] and LUT[2] give.

The smallest fix would be a third branch inside the slice loop. I prefer not to stop there, because the bug exists precisely because one decision is written out twice and one copy fell behind. Instead I put the decision in one place: a small enum for where the elements are kept, a function that determines it for an array name, and a function that reads one element accordingly. Both the subscript and the slice then use these, so a later change to the storage rule reaches both of them.

Another option is to refuse slices of flash tables with a user error. That would be better than silent garbage, but nothing stands in the way of supporting them. The indices of a slice are known at compile time, and ArrayLoadFlash already takes a constant index, since the subscript path replaces a constant index by a normalised Constant before it reaches the flash load. Refusing would leave a gap that costs almost nothing to fill.

These helpers can be local to this source file, in an unnamed namespace, taking the Generator as a parameter. They need only what the Generator already offers publicly: State, Facts, Sym, MakeTemp and Emit. No class has to gain a member, and the decision stays next to the two functions that use it.

The element type needs the same care. The subscript path always reads flash as UINT8, whatever type is recorded, while the slice takes the recorded type and uses UINT8 only when there is none. If the slice kept that rule, a flash table with another recorded type would have its bytes loaded into a temporary of that other type, and the same byte could mean one thing through a subscript and another through a slice. So the element type lookup gets the flash rule as well. This fits what I know of the program, where flash tables are declared as const[uint8[N]]. For arrays that are not in flash, the lookup gives the recorded type or UINT8, as it does now.

Order matters in TryEmitArrayRead. The index expression is lowered before the code asks whether the array is in VarIndexedArrays, and lowering an index can involve an inline call, which probably can add names to that set. I therefore determine the storage only after the index has been lowered and normalised, just where the tests stand at present. The element type is still looked up before the index is lowered. The slice lowers nothing between its storage test and its loads, so one determination ahead of its loop is enough.

The scalar case has a precondition: the index must be a constant, because it becomes part of a variable name. In the subscript path the refusal of a run-time index stays in TryEmitArrayRead, with the same RuntimeSubscriptMessage, and it runs before the shared read. In the slice every index is built as a Constant from the list of selected indices, so the precondition always holds there. I state it in the comment on the shared function, since a future caller has to respect it.

For the other storage kinds the instructions should not change. A four-element array a held in scalars and sliced as a[::2] copies a__0 and a__2 today and still does. An array in memory still gets one ArrayLoad with its element type and size, followed by a Copy, for each selected element. An empty slice selects no indices, so the loop body does not run and no flash load is emitted either.

Tests should lower a function that slices a flash table and check for one ArrayLoadFlash per selected element with the expected constant indices, and for the absence of both ArrayLoad and any read of a LUT__i variable. A slice with a negative step, such as LUT[::-1], would also show that the loads follow the selected order, here 3, 2, 1, 0. Beside these I would keep one slice of a scalar array and one of an array in memory, to confirm that the shared read leaves their instructions alone.

@@ -30,6 +30,46 @@
 using namespace tevko::frontend;
 using ir::DataType;
 using ir::ValPtr;
+
+namespace {
+
+// Where the elements of a fixed array are kept, which decides how one is read.
+enum class ArrayStorage : std::uint8_t {
+  Flash,    // a table in flash, read by ArrayLoadFlash
+  Memory,   // an array in RAM, read by ArrayLoad
+  Scalars,  // one variable per element, named x__i
+};
+
+// Flash is asked first: a flash table is never read as an array in RAM.
+ArrayStorage StorageOfArray(Generator& gen, const std::string& array) {
+  if (gen.State.FlashArrayNames.contains(array)) return ArrayStorage::Flash;
+  // Arrays indexed at run time, and global arrays, live in memory.
+  if (gen.Facts().VarIndexedArrays.contains(array) || gen.State.GlobalArrayNames.contains(array))
+    return ArrayStorage::Memory;
+  return ArrayStorage::Scalars;
+}
+
+// A flash array is always read as UINT8, whatever element type is recorded. So is an array
+// without a recorded type.
+DataType ElementTypeOfArray(Generator& gen, const std::string& array) {
+  if (gen.State.FlashArrayNames.contains(array)) return DataType::UINT8;
+  const DataType* recorded = gen.State.ArrayElemTypes.find(array);
+  return recorded != nullptr ? *recorded : DataType::UINT8;
+}
+
+// Reads one element of an array of `size` elements. The index must be a Constant when the elements
+// are scalars: x[2] is then the variable x__2, and nothing is emitted.
+ValPtr EmitFixedElementRead(Generator& gen, const std::string& array, ArrayStorage storage, const ValPtr& index,
+                            DataType elem, std::int32_t size) {
+  if (storage == ArrayStorage::Scalars)
+    return ir::Make<ir::Variable>(gen.Sym(array + "__" + common::ToDecimal(*ir::ConstantValue(*index))), elem);
+  ValPtr t = gen.MakeTemp(elem);
+  if (storage == ArrayStorage::Flash) gen.Emit(ir::Make<ir::ArrayLoadFlash>(gen.Sym(array), index, t));
+  else gen.Emit(ir::Make<ir::ArrayLoad>(gen.Sym(array), index, t, elem, size));
+  return t;
+}
+
+} // namespace
 
 
 // Looks for the attribute in the class, then in each base reached through BaseClass(). In each
@@ -273,8 +313,7 @@
   const std::int32_t* size = Gen.State.ArraySizes.find(x);
   if (size == nullptr) return nullptr;
   const std::int32_t n = *size;
-  const DataType* elemType = Gen.State.ArrayElemTypes.find(x);
-  const DataType elem = elemType != nullptr ? *elemType : DataType::UINT8;
+  const DataType elem = ElementTypeOfArray(Gen, x);
   ValPtr index = Gen.VisitExpression(indexExpr);
   // A constant index is normalised and range-checked. With n = 4, index -1 becomes 3, and index 4
   // raises IndexError.
@@ -285,26 +324,16 @@
                                                " out of range for size " + common::ToDecimal(n));
     index = ir::Make<ir::Constant>(at);
   }
-  // A flash array is always read as UINT8, whatever element type is recorded.
-  if (Gen.State.FlashArrayNames.contains(x)) {
-    ValPtr t = Gen.MakeTemp(DataType::UINT8);
-    Gen.Emit(ir::Make<ir::ArrayLoadFlash>(Gen.Sym(x), index, t));
-    return t;
-  }
-  // Arrays indexed at run time, and global arrays, live in memory and take an ArrayLoad with their
-  // size.
-  if (Gen.Facts().VarIndexedArrays.contains(x) || Gen.State.GlobalArrayNames.contains(x)) {
-    ValPtr t = Gen.MakeTemp(elem);
-    Gen.Emit(ir::Make<ir::ArrayLoad>(Gen.Sym(x), index, t, elem, n));
-    return t;
-  }
-  // Any other array is kept as separate scalars named x__i, so only a constant index can reach
-  // one. For example, x[2] becomes the variable x__2.
-  if (!ir::Is<ir::Constant>(index)) throw Gen.UserError(ArrayLookup(Gen).RuntimeSubscriptMessage(x));
-  return ir::Make<ir::Variable>(Gen.Sym(x + "__" + common::ToDecimal(*ir::ConstantValue(*index))), elem);
-}
-
-// Python's slice rules, with the bounds known at compile time.
+  // The storage is asked only now, after the index is lowered. Only a constant index can reach an
+  // element kept as a scalar.
+  const ArrayStorage storage = StorageOfArray(Gen, x);
+  if (storage == ArrayStorage::Scalars && !ir::Is<ir::Constant>(index))
+    throw Gen.UserError(ArrayLookup(Gen).RuntimeSubscriptMessage(x));
+  return EmitFixedElementRead(Gen, x, storage, index, elem, n);
+}
+
+// Python's slice rules, with the bounds known at compile time. The selected elements are copied
+// into a new array of scalars, wherever the sliced array is kept: in RAM, in scalars or in flash.
 ValPtr Access::EmitConstantSlice(IndexExpr& e, SliceExpr& slice) {
   // Only a named fixed-size array can be sliced. SliceIndices gives the source index of each
   // element in order.
@@ -312,8 +341,7 @@
   const std::string x = object != nullptr ? LoopNames(Gen).ResolveFixedArrayName(object->Name).Str() : "";
   if (x.empty()) throw Gen.UserError("Slice indexing is only supported on named fixed-size arrays");
   const std::int32_t n = Gen.State.ArraySizes.at(x);
-  const DataType* elemType = Gen.State.ArrayElemTypes.find(x);
-  const DataType elem = elemType != nullptr ? *elemType : DataType::UINT8;
+  const DataType elem = ElementTypeOfArray(Gen, x);
   const std::vector<std::int32_t> indices = IndexStores(Gen).SliceIndices(slice, n);
 
   std::string name = Gen.Names.NewTemporary();
@@ -321,19 +349,12 @@
   // "__slice_" name. If the name had no '_', npos + 1 wraps to 0 and the whole name is kept.
   name = "__slice_" + name.substr(name.find('_') + 1);
   std::int32_t count = 0;
-  // Each element is read from memory or from its scalar, following the same rule as
-  // TryEmitArrayRead.
-  const bool inMemory = Gen.Facts().VarIndexedArrays.contains(x) || Gen.State.GlobalArrayNames.contains(x);
+  // Each element is read from flash, from memory or from its scalar, as TryEmitArrayRead reads it.
+  const ArrayStorage storage = StorageOfArray(Gen, x);
   for (const std::int32_t j : indices) {
     const std::string element = name + "__" + common::ToDecimal(count++);
     Gen.State.VarTypes[element] = elem;
-    ValPtr source;
-    if (inMemory) {
-      source = Gen.MakeTemp(elem);
-      Gen.Emit(ir::Make<ir::ArrayLoad>(Gen.Sym(x), ir::Make<ir::Constant>(j), source, elem, n));
-    } else {
-      source = ir::Make<ir::Variable>(Gen.Sym(x + "__" + common::ToDecimal(j)), elem);
-    }
+    const ValPtr source = EmitFixedElementRead(Gen, x, storage, ir::Make<ir::Constant>(j), elem, n);
     // Each slice element becomes its own scalar variable, name__0, name__1 and so on, typed like
     // the source.
     Gen.Emit(ir::Make<ir::Copy>(source, ir::Make<ir::Variable>(Gen.Sym(element), elem)));
